HeightFieldCollider has no usable way to leave a gap in the ground, such as a pit or a missing tile. A height that is not a number can spoil the bounds computed for the whole grid, depending on which cell holds it, and an infinite height turns into an endless column or a bottomless floor. We want a cell given a NaN or infinite height to count as a hole. Rays pass through it and can still hit the sides of neighbouring ground, while the rest of the field keeps sensible bounds. Grids with only finite heights must behave exactly as they do now.

SetHeights accepts any float for a cell and only checks that width and depth are not negative and that the count matches width times depth. It then takes top_ from std::max_element and floor_ from std::min_element minus 1.0f, over all the heights. Nothing there treats a non-finite height as special, so a caller who wants a gap has no value that means "no ground here".

NaN is the obvious candidate, and today its effect depends on its position. Both algorithms start with the first element and move on only when a comparison succeeds, and any comparison with NaN is false. With heights {NaN, 2, 2} the first element is never replaced, so top_ and floor_ both become NaN. With {2, NaN, 3} the NaN loses every comparison, so top_ is 3 and floor_ is 1. The same intent therefore gives good bounds or useless ones depending on the cell's index.

Those bounds matter because Intersect passes lo and hi to RayBox before it walks any cell, and they are probably built from floor_ and top_. With NaN in both, a ray straight down onto one of the solid cells of height 2 most likely finds no entry face and misses, although the ground there is perfectly good. One hole in the first cell can thus remove the whole field for vertical rays.

Infinite heights go wrong differently. With {2, -infinity, 3}, floor_ becomes -infinity, so the box has no bottom. With a +infinity cell, top_ is infinite, and in the walk the test yIn <= h holds for any finite yIn. If the ray has entered that cell through a face, so that axis >= 0, it is reported as hitting a wall at distance t. An infinite height is no more a real column than NaN is, so I treat every non-finite height the same way.

The rule goes into one small predicate, IsHole, which returns true when std::isfinite is false. Both the bounds and the walk ask it, so the two cannot disagree about what counts as a hole. I prefer this to a sentinel such as a very low finite number: a finite sentinel could be a legitimate height, would still drag floor_ down, and would leave a column at the bottom of the gap. A separate mask of cells would need new state in the class and a new parameter, whereas the heights array can already carry the information.

For the bounds I replace the two algorithm calls with ColumnRange, which goes over the heights once, skips holes and keeps the lowest and highest of the rest. For {NaN, 2, 2} it gives 2 and 2, so top_ is 2 and floor_ is 1. For {2, -infinity, 3} it gives 2 and 3, so top_ is 3 and floor_ is again 1. An empty grid yields 0 and 0, which keeps today's top_ of 0 and floor_ of -1. A grid made entirely of holes gets the same two values, which is harmless because no cell in it can be hit.

In the walk, the hole test has to come before yIn <= h, because that comparison is true for +infinity. Take a ray that enters such a cell with yIn equal to 5 and axis equal to 1: today it returns a hit at t, and with the hole branch it does nothing in this cell and goes on to the next one. For a NaN cell, yIn <= h is already false and the top test after it probably fails too, so the explicit branch mainly states the intent there instead of relying on NaN comparisons.

Nothing else in the traversal needs new logic. A ray that crosses a hole sideways and reaches a solid column below its top meets that column's wall through the existing branch, which is how the sides of a pit should respond. A ray going straight down a hole runs until tEnd, where it leaves the box through the floor, and is a miss. I extend the comment about leaving the box to say so, since that exit now has a visible meaning.

Finite grids must not change. For them IsHole is always false, the range is the same minimum and maximum as before, and the walk takes the same branches. MapNavigation fills its surface through SetHeights, and its heights are probably all finite, so it should see no difference. The stored heights are not rewritten either, so the array still holds the NaN or infinity it was given. One thing to check is that the build does not use fast-math options, because those can make std::isfinite unreliable.

Tests should put a NaN in the first cell and assert that a vertical ray misses there but hits the neighbour at its normal height, since that position is the one that breaks the bounds today. They should repeat the hole with both infinities, cast a slanted ray through a hole into the wall beyond it, and confirm that a field of nothing but holes is missed.

@@ -59,6 +59,27 @@
   return n;
 }
 
+// A height-field cell without a finite height is a hole: no column stands there.
+bool IsHole(float height) { return !std::isfinite(height); }
+
+// The lowest and highest tops among a grid's columns, holes left out; both are 0
+// when the grid has no column at all.
+struct HeightRange {
+  float lowest = 0, highest = 0;
+};
+
+HeightRange ColumnRange(const std::vector<float>& heights) {
+  HeightRange range;
+  bool any = false;
+  for (const float h : heights) {
+    if (IsHole(h)) continue;
+    range.lowest = any ? std::min(range.lowest, h) : h;
+    range.highest = any ? std::max(range.highest, h) : h;
+    any = true;
+  }
+  return range;
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -100,6 +121,9 @@
   return true;
 }
 
+// A cell given a NaN or infinite height is a hole in the ground: rays pass through
+// it and may meet the walls of the columns around it. Holes do not count towards
+// the bounds of the grid.
 void HeightFieldCollider::SetHeights(int width, int depth, std::vector<float> heights) {
   if (width < 0 || depth < 0 || heights.size() != static_cast<size_t>(width) * static_cast<size_t>(depth)) {
     width = depth = 0;
@@ -108,13 +132,15 @@
   width_ = width;
   depth_ = depth;
   heights_ = std::move(heights);
-  top_ = heights_.empty() ? 0 : *std::max_element(heights_.begin(), heights_.end());
-  // The columns stand on a floor a little below the lowest cell.
-  floor_ = (heights_.empty() ? 0 : *std::min_element(heights_.begin(), heights_.end())) - 1.0f;
+  const HeightRange range = ColumnRange(heights_);
+  top_ = range.highest;
+  // The columns stand on a floor a little below the lowest of them.
+  floor_ = range.lowest - 1.0f;
 }
 
 // Walks the cells under the ray (grid space: cells centred on integers, one unit
-// wide) and stops at the first column whose wall or top the ray meets.
+// wide) and stops at the first column whose wall or top the ray meets. Holes have
+// neither, so the walk goes on through them.
 bool HeightFieldCollider::Intersect(const Ray& ray, float maxDistance, float* distance, Vector3* normal) const {
   if (width_ == 0 || depth_ == 0 || !(cellSize > 0)) return false;
   const LocalRay r = ToLocal(transform(), ray);
@@ -130,7 +156,8 @@
   if (!inside && !RayBox(o, d, lo, hi, maxDistance, &t, &axis)) return false;
   float tEnd = maxDistance;
   {
-    // Leaving the box ends the walk.
+    // Leaving the box ends the walk; a ray that falls down a hole leaves it
+    // through the floor.
     for (int k = 0; k < 3; ++k) {
       if (std::fabs(d[k]) < 1e-12f) continue;
       const float t0 = (lo[k] - o[k]) / d[k], t1 = (hi[k] - o[k]) / d[k];
@@ -152,7 +179,9 @@
     const float h = HeightAt(i, j);
     const float tExit = std::min({tMaxX, tMaxZ, tEnd});
     const float yIn = o.y + d.y * t;
-    if (yIn <= h) {
+    if (IsHole(h)) {
+      // Nothing stands here. Tested first: an infinite height would pass for a wall.
+    } else if (yIn <= h) {
       if (axis >= 0) {  // met the column's wall (or the grid's top face on a full column)
         *distance = t;
         *normal = NormalToWorld(transform(), AxisNormal(axis, d));
